The clip timeline test covers well-formed clips, but never sends a clip a setting that is not finite. AudioFileNode promises to ignore NaN and infinite values for the clip's place, length, source offset, gain and fade lengths, and to refuse a warp with fewer than two usable anchors. A regression there could move, silence or corrupt a clip unnoticed.

Please cover this through the rendered output, at both block sizes. A valid clip that then receives such values must sound sample for sample like one that never did, and the unusable warp must be refused. The existing checks stay as they are.

The present test builds its timeline, calls `cmd_play`, collects the left channel from `render_test_block` and then checks where clips start and what they play. That says nothing about a setting that arrives as NaN or infinity after a valid one. AudioFileNode documents that `set_clip_info` and `set_fade_params` ignore non-finite values and keep the previous ones, and that `set_clip_warp` returns false when fewer than two usable anchors remain. I want that contract checked where it matters, which is in the rendered sound.

The most direct check is a comparison. I render one clip with valid settings, render the same clip again after it has also received the bad values, and require equal samples. This needs no model of the device path's scaling factor, and it catches a moved start, a changed length, a wrong offset, a wrong gain and a broken fade with the same assertion. Reading the node's getters back would be shorter, but it would only show that the stored fields survived, not that the block code plays from them.

I could instead put a spoiled clip into the existing timeline. That would need another field in the clip table and another exception in the checks, and NaN output from one clip might disturb the clips after it and blur the failure. A separate `TEST_P` on the same fixture keeps the cause clear, and it still runs with the 256 and 97 frame blocks. Each render gets its own engine, so neither transport position nor clip state carries over from one to the other.

Both tests need the same play-and-collect loop, so I move it into a helper, `play_left`. It behaves as the loop does today: start the transport, render whole blocks until at least `total` samples of the left channel are there, and keep any excess from the last block. For a total of 1000 samples, 256-frame blocks give 1024 samples and 97-frame blocks give 1067, assuming each block returns the frames it was asked for. The existing test passes the same total and frame count as before, so its checks read the same samples.

The clip I choose has an offset of 0.5 s, a gain of 0.5, a fade-in of 0.1 beats and a fade-out of 0.25 beats. None of these is a value that a careless reset to defaults would be likely to restore, so falling back to zero offset, unit gain or no fades would show up as a difference. The second render then sends NaN as the start beat, infinity as the duration, negative infinity as the offset and NaN as the gain, followed by infinity and NaN as the fade lengths. Under the new check every one of these must leave the output equal to the first render. Today the test sends no such values, so storing any of them would go unnoticed here.

The warp needs its own assertion. The anchors are {0.0, 0.0} and {`kClipBeats`, NaN}; the second is unusable, which leaves one, so `set_clip_warp` must return false. That method only prepares the staged state, so a wrongly accepted map might never reach the sound, and the sample comparison alone would miss it. I call the node directly because the refusal is documented there. The engine's `cmd_set_clip_warp` probably passes the same result on, but I do not want the test to rest on that guess.

Two silent renders would also compare equal, so the test first requires the untouched clip to sound 4410 samples after its start. At 44100 Hz that is 0.1 s in. I also guard the sizes before indexing: the lambda returns an empty vector when the node is missing, and the length assertion then stops the test instead of letting it read past the end.

The sample comparison uses `ASSERT_EQ`, so a failure stops at the first differing sample and names its index instead of printing thousands of lines. Exact equality is reasonable because both renders follow the same path with the same inputs. The only new include is `<limits>`, for the NaN and infinity values, and the opening comment gains a sentence on the new case.

@@ -1,6 +1,7 @@
 // A timeline of eight clips created through the engine (44.1 and 48 kHz sources, plain and
 // warped, offsets, gains and fades), rendered through test blocks of two sizes: each clip
 // starts sounding exactly at its timeline sample with the source sample its offset names.
+// Settings that are not finite leave a clip's sound as it was.
 #include "engine/core/audio_engine.h"
 #include "engine/nodes/audio_file_node.h"
 #include "tests/cpp/support/case_name.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace sorvel {
@@ -54,6 +56,19 @@
     return static_cast<std::int64_t>((1.0 + static_cast<double>(k)) * kSamplesPerBeat);
 }
 
+// Plays from the start in blocks of `frames`; the left channel, at least `total` samples.
+std::vector<float> play_left(AudioEngine& engine, std::uint64_t total, std::uint64_t frames) {
+    engine.cmd_play();
+    std::vector<float> left;
+    left.reserve(total + frames);
+    while (left.size() < total) {
+        const std::vector<float> out = engine.render_test_block(frames);
+        for (std::size_t i = 0; i < out.size(); i += 2)
+            left.push_back(out[i]);
+    }
+    return left;
+}
+
 struct BlockCase : test::NamedCase {
     std::uint64_t frames;
 };
@@ -80,15 +95,8 @@
                                                  c.warp == Warp::Stretch, 0.0));
         }
     }
-    engine.cmd_play();
     const auto total = static_cast<std::uint64_t>(start_sample(std::size(kClips)));
-    std::vector<float> left;
-    left.reserve(total + GetParam().frames);
-    while (left.size() < total) {
-        const std::vector<float> out = engine.render_test_block(GetParam().frames);
-        for (std::size_t i = 0; i < out.size(); i += 2)
-            left.push_back(out[i]);
-    }
+    const std::vector<float> left = play_left(engine, total, GetParam().frames);
 
     // The path from a clip to the device output scales by a fixed factor; clip 0 (no
     // offset, the engine's rate, gain 1) gives it.
@@ -118,6 +126,39 @@
     EXPECT_LT(std::abs(at(7, 0.2495)), 0.01);                   // the fade-out's end
 }
 
+TEST_P(EngineClipTimeline, NonFiniteSettingsLeaveTheClipAsItWas) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const ClipSpec c{44100, 0.5, 0.5f, Warp::Off, 0.1, 0.25};
+    const auto total = static_cast<std::uint64_t>(start_sample(1));
+    const auto render = [&](bool send_non_finite) {
+        AudioEngine engine;
+        const std::int32_t id = engine.create_audio_file_node(
+            ramp_source(c.file_rate), 1, c.file_rate, 1.0, kClipBeats, c.offset_sec, c.gain);
+        AudioFileNode* node = engine.audio_file_node(static_cast<std::uint32_t>(id));
+        EXPECT_NE(node, nullptr);
+        if (node == nullptr)
+            return std::vector<float>{};
+        node->set_fade_params(c.fade_in_beats, c.fade_out_beats, 0, 0);
+        if (send_non_finite) {
+            node->set_clip_info(kNan, kInf, -kInf, std::numeric_limits<float>::quiet_NaN());
+            node->set_fade_params(kInf, kNan, 0, 0);
+            // One usable anchor is no warp.
+            const WarpAnchor anchors[] = {{0.0, 0.0}, {kClipBeats, kNan}};
+            EXPECT_FALSE(node->set_clip_warp(anchors, false, 0.0));
+        }
+        return play_left(engine, total, GetParam().frames);
+    };
+    const std::vector<float> untouched = render(false);
+    const std::vector<float> sent = render(true);
+    ASSERT_GE(untouched.size(), total);
+    ASSERT_EQ(sent.size(), untouched.size());
+    // 0.1 s into the clip, so that two silent renders do not pass.
+    ASSERT_GT(untouched[static_cast<std::size_t>(start_sample(0)) + 4410], 0.0f);
+    for (std::size_t i = 0; i < untouched.size(); ++i)
+        ASSERT_EQ(sent[i], untouched[i]) << "sample " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, EngineClipTimeline,
                          ::testing::Values(BlockCase{{"block_256"}, 256},
                                            BlockCase{{"block_97"}, 97}),
